With TOLVARIN_SHADOW_KEPT set, a kept quark mass that disagrees with its fresh computation ends the run. The message then calls it just "running quark mass", so nobody can tell which quark, scale or threshold schemes were involved.

Please make that message give the PDG code, the scale and both threshold schemes. When an input belonging to some other choice of threshold schemes has moved since the mass was kept, the message should point to it, since mixed-up schemes are a likely cause of a stale mass. Masses returned and work done in ordinary runs should stay as they are.

The running-mass operator looks a mass up by its key and passes `find` a fixed name, "running quark mass", together with a lambda that recomputes it. In the shadow mode the store compares the two values and aborts when any bit differs. That detects the fault, but the report is thin. Up to `kKeptMasses` masses, that is 16, can be kept at once for different quarks, scales and schemes, and every one of them is reported under the same name.

The second gap is the cause. A stale value means that the running read a number its key leaves out. The key already holds the inputs for the requested pair of schemes, so comparing those again can say nothing. The readable numbers outside it are those of the other scheme pairs: a run asked for MSBAR thresholds that passes POLE further down would read exactly such a number. `kept_shadow` already has a `Witness` type and a `key_note` function for this purpose, but the store holds a bare `double`, so there is nowhere to put a witness.

I therefore keep a small `KeptMass`, which is the mass plus a witness. `mass_witness` records `QCDHelper::msbar_mass_inputs` for all four pairs of bottom and top schemes. I use `add_words` for each array rather than `add`, because `add` puts the length of a range first and would shift each reported word by one. This way, word 4 in the message is element 4 of the array that `msbar_mass_inputs` returns.

The simplest alternative is to build a longer name and still pass it to the three-argument `find`. That argument is evaluated on every lookup, so ordinary runs would build a string each time they ask for a mass. It would also leave the witness unused, because that overload writes its own remark about the key. I prefer the plain `find(key)` followed by `check_mass`, which is called only when `kept_shadow::on()` is true. Adding the inputs of all schemes to the key is not attractive either: it would hide the mix-up instead of reporting it, and it would recompute masses that have not changed.

Take a bottom mass, PDG code 5, at 4.8 GeV with both schemes MSBAR, and suppose the running wrongly reads a POLE threshold that has moved since. Under the present lines the message names "running quark mass" and gives the length of its key. Under the new lines it names "running quark mass of PDG code 5 at 4.800000 GeV", followed by the two schemes. If the moved threshold is word 4 of its array, it adds "since it was kept word 4 of the inputs of the POLE, POLE schemes moved". In an ordinary run the same request returns the same kept mass, and its witness is an empty vector.

`check_mass` compares with `bits_of`, so it stays as strict as the present comparison: +0 and -0 differ, and a NaN equals itself. It reports element 0, since a mass is a single number. If none of the recorded inputs moved, `key_note` yields the plain remark about the key length, so the message never blames an input without evidence. The scale goes through `std::to_string`, whose six decimals should be enough to recognise a decay's scale.

The witness is taken after the counts of messages and callbacks have been compared, so reading it cannot change whether this mass is kept. Reading the other scheme pairs probably costs little, since `QCDHelper` keeps its thresholds and Lambdas per thread. It still has to be checked that those reads do not fail for inputs where only the requested pair is usable. That would matter in the shadow mode alone.

A test should ask for the same mass twice, with the shadow mode off and then on, and expect identical bits each time. A death test could call `check_mass` with an altered `KeptMass` and look for the PDG code, the scale and both schemes in the message. A second one could alter one word of a witness and expect that word and its scheme pair to be named.

@@ -15,12 +15,48 @@
 // Enough for the masses one pass of the decays asks for.
 constexpr std::size_t kKeptMasses = 16;
 
+// A running mass and, in the shadow mode (kept_shadow) only, the inputs of
+// every pair of threshold schemes as they stood when it was kept.
+struct KeptMass {
+    double mass = 0.0;
+    kept_shadow::Witness witness;
+};
+
+// What the running can read under each pair of threshold schemes, the bottom
+// one named first: a run that reads a threshold or Lambda of a scheme it was
+// not asked for reads a number its key leaves out. The words of each part
+// stand in the order of QCDHelper::msbar_mass_inputs.
+kept_shadow::Witness mass_witness() {
+    const auto inputs = [](MassType m_b_type, MassType m_t_type) {
+        return KeptKey().add_words(QCDHelper::msbar_mass_inputs(m_b_type, m_t_type));
+    };
+    return {{"the inputs of the POLE, POLE schemes", inputs(MassType::POLE, MassType::POLE)},
+            {"the inputs of the POLE, MSBAR schemes", inputs(MassType::POLE, MassType::MSBAR)},
+            {"the inputs of the MSBAR, POLE schemes", inputs(MassType::MSBAR, MassType::POLE)},
+            {"the inputs of the MSBAR, MSBAR schemes", inputs(MassType::MSBAR, MassType::MSBAR)}};
+}
+
+// For the shadow mode: computes the mass found kept for `config` afresh and,
+// when the two differ in any bit, ends the run with a message naming the
+// quark, the scale, the schemes and the input of the witness that moved.
+void check_mass(const MassConfig& config, std::size_t key_length, const KeptMass& kept) {
+    const double fresh = QCDHelper::msbar_mass(config.pdg_id, config.scale, config.m_b_type, config.m_t_type);
+    if (bits_of(fresh) == bits_of(kept.mass)) {
+        return;
+    }
+    const std::string what = "running quark mass of PDG code " + std::to_string(config.pdg_id) + " at " +
+                             std::to_string(config.scale) + " GeV, bottom threshold " +
+                             masstype_mapping().at(config.m_b_type) + ", top threshold " +
+                             masstype_mapping().at(config.m_t_type);
+    kept_shadow::moved(what, 0, kept_shadow::key_note(key_length, kept.witness, mass_witness()));
+}
+
 // A running mass is a function of the quark, the scale, the two threshold
 // schemes and the numbers the running reads (thresholds and Lambdas): the
 // key holds the bits of each. Made after those numbers are brought up to
 // date, so that the mass computed next reads the same ones; written into
 // `key`, whose room serves every question of the thread.
-void make_mass_key(const MassConfig& config, KeptValues<double>::Key& key) {
+void make_mass_key(const MassConfig& config, KeptValues<KeptMass>::Key& key) {
     key.clear();
     KeptKey made(std::move(key));
     made.add_each(config.pdg_id, config.scale, config.m_b_type, config.m_t_type,
@@ -41,17 +77,18 @@
     // semileptonic decays ask for m_b and m_c at the B mass at every switch
     // of the charge, and a new decay constant or a hadronic scale written
     // and put back leaves every mass where it was.
-    thread_local KeptValues<double> kept(obs_qcd_proxy::kKeptMasses, KeptEviction::OLDEST);
+    thread_local KeptValues<obs_qcd_proxy::KeptMass> kept(obs_qcd_proxy::kKeptMasses, KeptEviction::OLDEST);
     // A quark or scale the running refuses is said before its inputs are read.
     if (config.pdg_id < 1 || config.pdg_id > 6 || !(std::isfinite(config.scale) && config.scale > 0.0)) {
         return QCDHelper::msbar_mass(config.pdg_id, config.scale, config.m_b_type, config.m_t_type);
     }
-    thread_local KeptValues<double>::Key key;
+    thread_local KeptValues<obs_qcd_proxy::KeptMass>::Key key;
     obs_qcd_proxy::make_mass_key(config, key);
-    if (const double* found = kept.find(key, "running quark mass", [&] {
-            return QCDHelper::msbar_mass(config.pdg_id, config.scale, config.m_b_type, config.m_t_type);
-        })) {
-        return *found;
+    if (const obs_qcd_proxy::KeptMass* found = kept.find(key)) {
+        if (kept_shadow::on()) {
+            obs_qcd_proxy::check_mass(config, key.size(), *found);
+        }
+        return found->mass;
     }
     const std::uint64_t messages = Logger::messages_on_thread();
     const std::uint64_t callbacks = DatabaseChanges::user_callbacks();
@@ -59,7 +96,7 @@
     // Not kept when the run logged or called a user's callback: the user
     // sees them as often as before.
     if (Logger::messages_on_thread() == messages && DatabaseChanges::user_callbacks() == callbacks) {
-        kept.keep(key, mass);
+        kept.keep(key, {mass, kept_shadow::on() ? obs_qcd_proxy::mass_witness() : kept_shadow::Witness{}});
     }
     return mass;
 }
